Several source table tests state a rule in a comment but would still pass if that rule were broken. The conditions of two of the joins are never looked at, and neither is the AND default. Level numbering is tried from one start only. Side swapping never meets ">" or "<=". The record size check also accepts zero, and no table in the working folder competes with the in-memory one. Make these tests, along with the name cases and the open-table checks, fail when the behaviour they describe goes wrong. Keep every present check, and leave the program itself unchanged.

The fault I want to fix is in the logic of the tests, not in TSourceTable. In several places a comment states a rule, while the assertions below it accept a result that breaks the rule. A reader trusts the comment and assumes the rule is guarded. My aim is that each of these statements has an assertion that depends on it, with expected values taken from the existing checks and from what the headers promise.

The name cases come first. The comment in the loop says that "/x/Parts.dat" gives "Memory" for an in-memory table and would otherwise give "/x", but the only case near it is the in-memory one. I want the same name with InMemory set to false and "/x" as the expected database. I also want an in-memory name with backslashes, a bare in-memory name, and upper-case ".DAT" names outside memory, because upper case currently stands only beside an in-memory table.

Once the same name occurs in two cases, a failure message that prints only test.Name no longer says which case failed. The message therefore has to include the in-memory setting. The loop should also compare table.InMemory with test.InMemory after naming. SetTableName can turn a bare name into an in-memory table when the statement's database is the in-memory one, so it is worth pinning that an ordinary database leaves the flag alone.

The join test has the largest gap. It prints the condition of a.Joins[0], but for a.Joins[1] it checks only the type. If the left outer join lost its condition or received the OR tree of the inner join, the test would still pass. The printed form of that join should be "(< a.x b.y)", because it receives one copy of first and nothing else.

The comment also says that the inner join takes over the untyped one, and the size check of 2 supports this only indirectly. AddJoin returns the join that took the condition, so I can compare addresses: both inner calls must return the object that the untyped call returned, and the left outer call must return a different one. Addresses are safe to compare because Joins holds unique_ptr elements, so growth of the vector does not move the joins themselves.

HasJoinTo counts only typed joins according to its header. The right moment to check this is directly after the untyped call, when a has a link to b but HasJoinTo(b) must still be false. Later the answer is true because of the inner join, so a check at the end cannot tell the two states apart. I also want the direction pinned: b has no join back to a. JoinTreeHolds is the natural counterpart to the existing statement that a reaches c only through b, since it must be true for a and c where HasJoinTo is false.

The rule for combining conditions has two branches. A condition linked by an operator in its old tree keeps that operator, and one without such a link is combined with AND. Only the OR branch is exercised now. I give the join from b to c a second condition whose Parent is nullptr and expect "(AND (< a.x b.y) (NOT (= a.z 1)))". I set Parent explicitly instead of relying on what CopyExpressionTree leaves there, so the test states its own precondition.

The copies exist so that the query's own tree stays whole, and this too deserves a check after all the joins are made. Printing query.Condition should still give "(OR (< a.x b.y) (NOT (= a.z 1)))". If a join took a node out of the original tree, or changed the operator in it, this check would show it.

For the join levels, the test starts from 1 and expects 2 and 3. An implementation that ignores the start and always writes 2 and 3 passes. Running the same joins again from 4 must give 5 for b and 6 for c, while a keeps 4. With the fixed numbers, the second run would leave 2 and 3 and fail. I choose a higher start on purpose, because the question here is where counting begins, not whether a number may go down again.

The swap test covers one long condition, whose result contains "(> b.y a.x)" and "(<= b.q a.p)". These come from "<" and ">=", so ">" and "<=" are never inputs. If ">" were left unmirrored, a.x > b.y would turn into "(> b.y a.x)", which reverses the meaning, and the present test would not notice. Six single comparisons, one for each operator, close this gap, and the expected text for that input is "(< b.y a.x)".

I also swap the long condition a second time and expect the operands and operators as they were written. This is a cheap check of the claim that the meaning does not change, and it takes ">" and "<=" through the nested AND, OR and NOT nodes. A round trip alone would not be enough, because a function that does nothing also passes it. The existing first check has to stay in front of it.

In the open-table test, RecordSize is compared with the cursor's record size, and the buffer's size is then compared with RecordSize. If all three were 0, both comparisons would hold, although the table has fields. Requiring RecordSize to be greater than 0 removes that case. The renaming check has a similar weakness: it uses the bare name "other" and never looks at Database. With "/elsewhere/other", a version that protected TableName but still updated Database would be caught.

The two writable checks ask only that ReadOnly() is false. A cursor that was created but never opened probably answers the same, so the answer means little without IsOpen(). I keep a reference to each source table and assert that it is open first. Each reference is used before the next statement is prepared, because I would have to check how long the fixture keeps an earlier query alive.

The in-memory test says that a table of the same name in the working folder would be another table, but it never creates one. I create m there with the field z, while the in-memory m has k. Then "SELECT z FROM m" on the ordinary database must open a cursor that is not in memory, and "SELECT k FROM MEMORY m" must open one that is. A lookup that confused the two directories would now find the wrong fields. I leave the existing Error check last, so the directory still closes after the same final statement.

@@ -40,6 +40,12 @@
   const TCase cases[] = {
       {true, "Parts.DAT", "Memory", "Parts"},
       {true, "/x/Parts.dat", "Memory", "Parts"},
+      {true, "C:\\Data\\Parts.dat", "Memory", "Parts"},
+      {true, "Parts", "Memory", "Parts"},
+      // The same name as above, but not in memory, so its path counts.
+      {false, "/x/Parts.dat", "/x", "Parts"},
+      {false, "/data/Parts.DAT", "/data", "Parts"},
+      {false, "Parts.DAT", "/db/", "Parts"},
       {false, "/data/Parts.dat", "/data", "Parts"},
       {false, "C:\\Data\\Parts.dat", "C:/Data", "Parts"},
       {false, "db\\Parts", "db", "Parts"},
@@ -53,9 +59,13 @@
     // "Memory" here but would otherwise give "/x".
     table.InMemory = test.InMemory;
     table.SetTableName(test.Name);
-    EXPECT_EQ(table.Database, test.Database) << test.Name;
-    EXPECT_EQ(table.TableName, test.Table) << test.Name;
-    EXPECT_EQ(table.CorrelationName, test.Table) << test.Name;
+    // One name stands in the list both in memory and not, so the message tells which it was.
+    const std::string which = std::string(test.Name) + (test.InMemory ? " in memory" : "");
+    EXPECT_EQ(table.Database, test.Database) << which;
+    EXPECT_EQ(table.TableName, test.Table) << which;
+    EXPECT_EQ(table.CorrelationName, test.Table) << which;
+    // On a database that is not the in-memory one, naming leaves the flag as it was set.
+    EXPECT_EQ(table.InMemory, test.InMemory) << which;
   }
   TSourceTable table(query);
   // A correlation name given first is kept; only without one does the table name take its place,
@@ -93,24 +103,49 @@
   secondCopy->Parent = query.Condition.get();
   // This join has neither type nor condition, and the inner join to b takes it over. The four
   // calls for b therefore leave two joins, one inner and one left outer.
-  a.AddJoin(kJoinUntyped, nullptr, b);
-  a.AddJoin(kJoinInner, std::move(firstCopy), b);
-  a.AddJoin(kJoinInner, std::move(secondCopy), b);
-  a.AddJoin(kJoinLeftOuter, engine::CopyExpressionTree(first), b);
+  TTableJoin& link = a.AddJoin(kJoinUntyped, nullptr, b);
+  // Only typed joins count, so the bare link is not yet a join to b.
+  EXPECT_FALSE(a.HasJoinTo(b));
+  // AddJoin answers with the join that took the condition: the former link both times.
+  EXPECT_EQ(&a.AddJoin(kJoinInner, std::move(firstCopy), b), &link);
+  EXPECT_EQ(&a.AddJoin(kJoinInner, std::move(secondCopy), b), &link);
+  EXPECT_NE(&a.AddJoin(kJoinLeftOuter, engine::CopyExpressionTree(first), b), &link);
   b.AddJoin(kJoinLeftOuter, engine::CopyExpressionTree(first), c);
+  // A condition that no operator linked before joins the earlier one with AND.
+  engine::TExpTokenPtr unlinked = engine::CopyExpressionTree(second);
+  unlinked->Parent = nullptr;
+  b.AddJoin(kJoinLeftOuter, std::move(unlinked), c);
   ASSERT_EQ(a.Joins.size(), 2u);
+  EXPECT_EQ(a.Joins[0].get(), &link);
   EXPECT_EQ(a.Joins[0]->JoinType, kJoinInner);
   EXPECT_EQ(PrintTree(a.Joins[0]->Condition), "(OR (< a.x b.y) (NOT (= a.z 1)))");
   EXPECT_EQ(a.Joins[1]->JoinType, kJoinLeftOuter);
+  // The outer join got one condition only and keeps it apart from those of the inner join.
+  EXPECT_EQ(PrintTree(a.Joins[1]->Condition), "(< a.x b.y)");
+  ASSERT_EQ(b.Joins.size(), 1u);
+  EXPECT_EQ(PrintTree(b.Joins[0]->Condition), "(AND (< a.x b.y) (NOT (= a.z 1)))");
+  // The joins worked on copies: the query's condition is still the one it was parsed to.
+  EXPECT_EQ(PrintTree(query.Condition), "(OR (< a.x b.y) (NOT (= a.z 1)))");
   EXPECT_TRUE(a.HasJoinTo(b));
+  // A join belongs to its source side and does not lead back.
+  EXPECT_FALSE(b.HasJoinTo(a));
   // Only direct joins count: a reaches c through b, but has no join to it.
   EXPECT_FALSE(a.HasJoinTo(c));
+  // The join tree below a does hold c, while the one below b does not hold a.
+  EXPECT_TRUE(a.JoinTreeHolds(c));
+  EXPECT_FALSE(b.JoinTreeHolds(a));
   // Numbering starts from the table's own number and goes up by one along the joins: a is 1, b is
   // 2 and c is 3. The second join from a to b does not raise b further.
   a.OrderNumber = 1;
   a.SetJoinLevels();
   EXPECT_EQ(b.OrderNumber, 2);
   EXPECT_EQ(c.OrderNumber, 3);
+  // Fixed numbers would pass the checks above, so the same joins are numbered from 4 as well.
+  a.OrderNumber = 4;
+  a.SetJoinLevels();
+  EXPECT_EQ(a.OrderNumber, 4);
+  EXPECT_EQ(b.OrderNumber, 5);
+  EXPECT_EQ(c.OrderNumber, 6);
 }
 
 TEST_F(SourceTableTest, SwappedConditionsReadFromTheOtherSide) {
@@ -123,6 +158,28 @@
   SwapConditionSides(*query.Condition);
   EXPECT_EQ(PrintTree(query.Condition),
             "(AND (AND (> b.y a.x) (NOT (OR (<= b.q a.p) (<> b.s a.r)))) (= 1 a.t))");
+  // Swapped once more, the condition reads as it was written.
+  SwapConditionSides(*query.Condition);
+  EXPECT_EQ(PrintTree(query.Condition),
+            "(AND (AND (< a.x b.y) (NOT (OR (>= a.p b.q) (<> a.r b.s)))) (= a.t 1))");
+  struct TCase {
+    const char* Sql;
+    const char* Swapped;
+  };
+  // Every comparison operator as the root of its condition.
+  const TCase cases[] = {
+      {"SELECT * FROM a, b WHERE a.x < b.y", "(> b.y a.x)"},
+      {"SELECT * FROM a, b WHERE a.x > b.y", "(< b.y a.x)"},
+      {"SELECT * FROM a, b WHERE a.x <= b.y", "(>= b.y a.x)"},
+      {"SELECT * FROM a, b WHERE a.x >= b.y", "(<= b.y a.x)"},
+      {"SELECT * FROM a, b WHERE a.x = b.y", "(= b.y a.x)"},
+      {"SELECT * FROM a, b WHERE a.x <> b.y", "(<> b.y a.x)"},
+  };
+  for (const TCase& test : cases) {
+    TDataQuery& single = Parse(test.Sql).MasterQuery();
+    SwapConditionSides(*single.Condition);
+    EXPECT_EQ(PrintTree(single.Condition), test.Swapped) << test.Sql;
+  }
 }
 
 class OpenSourceTableTest : public SqlAnalysisTest {};
@@ -142,19 +199,30 @@
   ASSERT_TRUE(t.GetFirstField(number, name));
   EXPECT_EQ(number, 1);
   EXPECT_EQ(name, "ID");
+  // Sizes of 0 would be equal too, so the record must have one.
+  EXPECT_GT(t.RecordSize, 0);
   EXPECT_EQ(t.RecordSize, t.Cursor->GetRecordSize());
   // The buffer has room for exactly one record of the open table.
   EXPECT_EQ(t.RecordBuffer.size(), t.RecordSize);
-  // An open table keeps its names.
-  t.SetTableName("other");
+  // An open table keeps its names and its database. The refused name has a folder, which would
+  // become the database of a table that is not open.
+  const std::string database = t.Database;
+  t.SetTableName("/elsewhere/other");
   t.SetCorrelationName("v");
+  EXPECT_EQ(t.Database, database);
   EXPECT_EQ(t.TableName, "t");
   EXPECT_EQ(t.CorrelationName, "u");
-  // Statements that change rows open their tables for writing.
-  EXPECT_FALSE(Master("DELETE FROM t").SourceTables[0]->Cursor->ReadOnly());
+  EXPECT_TRUE(t.IsOpen());
+  // Statements that change rows open their tables for writing. The read-only flag says something
+  // only about a cursor that is open.
+  const TSourceTable& deleted = *Master("DELETE FROM t").SourceTables[0];
+  ASSERT_TRUE(deleted.IsOpen());
+  EXPECT_FALSE(deleted.Cursor->ReadOnly());
   // A SELECT prepared with true as its second argument also opens its table for writing, unlike
   // the plain one above.
-  EXPECT_FALSE(Prepare("SELECT * FROM t", true).MasterQuery().SourceTables[0]->Cursor->ReadOnly());
+  const TSourceTable& writable = *Prepare("SELECT * FROM t", true).MasterQuery().SourceTables[0];
+  ASSERT_TRUE(writable.IsOpen());
+  EXPECT_FALSE(writable.Cursor->ReadOnly());
 }
 
 TEST_F(OpenSourceTableTest, InMemoryTablesOpenInTheMemoryDatabase) {
@@ -162,11 +230,16 @@
   // the matching CloseDirectory ends the test.
   engine::TDataDirectory* memory = engine::GetEngine().OpenDirectory("Memory", "", false);
   Create("m", {Field("k", engine::kTypeInteger)}, memory, true);
-  // A table of the same name in the working folder would be another table.
+  // The table of the same name in the working folder is another table, as its field shows.
+  Create("m", {Field("z", engine::kTypeInteger)});
   const TDataQuery& query = Prepare("SELECT k FROM m", false, memory).MasterQuery();
   EXPECT_TRUE(query.SourceTables[0]->Cursor->InMemory());
-  // Here the statement runs on the ordinary database, and the MEMORY keyword alone leads it to the
-  // in-memory table.
+  EXPECT_EQ(query.SourceTables[0]->Database, "Memory");
+  // On the ordinary database the bare name means the table in the folder.
+  EXPECT_FALSE(Master("SELECT z FROM m").SourceTables[0]->Cursor->InMemory());
+  // Here the statement runs on the ordinary database too, and the MEMORY keyword alone leads it to
+  // the in-memory table.
+  EXPECT_TRUE(Master("SELECT k FROM MEMORY m").SourceTables[0]->Cursor->InMemory());
   EXPECT_EQ(Error("SELECT k FROM MEMORY m"), "no error");
   engine::GetEngine().CloseDirectory(memory, false);
 }
